The projection test spells out the checks for the horizontal and the vertical perspective builder separately, and the two sets have drifted apart. The vertical case leaves out the far plane and the w terms m[14] and m[15], so a mistake there goes unnoticed. Hold both 800 by 400 matrices to the same description, stated once, and keep the checks that exist today.

The test builds a perspective matrix with Mat4PerspectiveH and then one with Mat4PerspectiveV, both for an 800 by 400 window with near 1 and far 100. After the first call it checks m[0], m[5], m[14] and m[15], and then the depth at both planes after dividing by w. After the second call it repeats the two scale checks and the near depth by hand, but stops there. The statements are copies with different numbers, and the shorter copy has simply lost some of the checks.

That gap matters because the near check alone is weak. With halfDepth set, the near point should have depth 0, and 0 divided by any nonzero w is still 0. If the vertical matrix had 2 in m[14], its near point would give 0 / 2 = 0 and the present lines would pass. If its far point came out at 0.5, nothing would notice either. With shared checks, the first mistake fails on m[14] and the second fails where 1 is expected.

I put the whole description into one helper, ExpectPerspective, next to the other Expect functions. Its parameters are the values the checks depend on: the two scales, the near and far distances, and the depth expected at the near plane. The far depth is 1 under both settings of halfDepth, so it stays fixed inside the helper. A smaller helper that only divides z by w would remove less repetition, and it would still leave each block free to forget a check. I also prefer this to a loop over a table, because the two builder calls stay readable beside their comments.

For the horizontal matrix the expectations stay at scales 1 and 2, near depth -1 and far depth 1, with the same tolerances, including the looser 1e-4f at the far plane. For the vertical matrix they are 0.5 and 1, with depths 0 and 1. The new far expectation follows from the 0 to 1 range that halfDepth promises. Worked by hand, the depth terms should be 100/99 and -100/99, which give 0 at z = 1 and 100 / 100 = 1 at z = 100. The m[14] and m[15] expectations rest on the vertical builder also looking down +z, which the existing near check at z = 1 already points to.

A failure inside a shared function reports the helper's line rather than the caller's, and the far and w checks look identical for both matrices. I therefore add a SCOPED_TRACE with the near depth, which is -1 for one call and 0 for the other and so tells them apart. The vertical comment also has to mention the far plane now. The call with a window height of 0 keeps its own isfinite check, since it only asks that m[5] stays finite and has no scale to compare.

@@ -24,6 +24,21 @@
   // Mat4.
   constexpr int n = sizeof(M) / sizeof(float);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Checks a perspective matrix that looks down +z: the x and y scales, the terms m[14] and m[15]
+// that make w equal view z, and the depth after dividing by w. That depth runs from nearDepth at
+// z = n to 1 at z = f.
+void ExpectPerspective(const Mat4& p, float sx, float sy, float n, float f, float nearDepth) {
+  SCOPED_TRACE(testing::Message() << "near depth " << nearDepth);
+  EXPECT_NEAR(p.m[0], sx, kEps);
+  EXPECT_NEAR(p.m[5], sy, kEps);
+  EXPECT_EQ(p.m[14], 1.0f);
+  EXPECT_EQ(p.m[15], 0.0f);
+  Vec4 nearPt = p * Vec4{0, 0, n, 1};
+  Vec4 farPt = p * Vec4{0, 0, f, 1};
+  EXPECT_NEAR(nearPt.z / nearPt.w, nearDepth, kEps);
+  EXPECT_NEAR(farPt.z / farPt.w, 1, 1e-4f);
 }
 
 // Fills m in storage order, which is row by row: the z of a translation sits in m[11]. Elements
@@ -256,20 +271,11 @@
   // With m[14] = 1 and m[15] = 0, w takes view z, so the view looks down +z. With flag 0, near
   // maps to -1 and far to 1.
   Mat4PerspectiveH(p, kPi / 2, 800, 400, 1, 100, 0);
-  EXPECT_NEAR(p.m[0], 1, kEps);
-  EXPECT_NEAR(p.m[5], 2, kEps);
-  EXPECT_EQ(p.m[14], 1.0f);
-  EXPECT_EQ(p.m[15], 0.0f);
-  Vec4 nearPt = p * Vec4{0, 0, 1, 1};
-  Vec4 farPt = p * Vec4{0, 0, 100, 1};
-  EXPECT_NEAR(nearPt.z / nearPt.w, -1, kEps);
-  EXPECT_NEAR(farPt.z / farPt.w, 1, 1e-4f);
-  // A vertical field fixes the y scale at 1, and x becomes 400 / 800 = 0.5. Flag 1 maps near to 0.
+  ExpectPerspective(p, 1, 2, 1, 100, -1);
+  // A vertical field fixes the y scale at 1, and x becomes 400 / 800 = 0.5. Flag 1 maps near to 0
+  // and far to 1.
   Mat4PerspectiveV(p, kPi / 2, 800, 400, 1, 100, 1);
-  EXPECT_NEAR(p.m[0], 0.5f, kEps);
-  EXPECT_NEAR(p.m[5], 1, kEps);
-  nearPt = p * Vec4{0, 0, 1, 1};
-  EXPECT_NEAR(nearPt.z / nearPt.w, 0, kEps);
+  ExpectPerspective(p, 0.5f, 1, 1, 100, 0);
   Mat4PerspectiveH(p, kPi / 2, 800, 0, 1, 100, 0);  // a window with no height
   EXPECT_TRUE(std::isfinite(p.m[5]));
 
